When a test asks `handmadeSet` for a set from an empty list of entries, or with cuts that fall or lie beyond the last entry's data, the mistake goes undiagnosed. Falling cuts even yield volumes with missing or repeated bytes, so the test then judges the archiver by a broken set. Such a call should fail at once and say what is wrong with it. Valid calls should get the same volumes as before.

The requirements of `handmadeSet` exist only as a comment: `entries` must not be empty, and `cuts` must rise within the last entry's data. Nothing enforces either of them. The part for each volume comes from `part.data.substr(start, end - start)`, where both numbers are `std::size_t`. If a cut is smaller than the one before it, the subtraction wraps around to a huge length, and `substr` quietly takes everything up to the end of the data.

Take 10 bytes of data with cuts {7, 4}. The first volume gets bytes 0–6. For the second, `start` is 7 and `end` is 4, so it gets bytes 7–9. The third then starts at 4 and gets bytes 4–9. The three parts hold 16 bytes instead of 10, and no error appears here. A test using this set would probably fail later on a checksum, or pass for the wrong reason if it expects an error. With cuts {4, 12} the second volume gets bytes 4–9, because `substr` shortens a length that is too long. The next call starts at 12, and `substr` throws `std::out_of_range` without mentioning any cut. An empty `entries` is worse: the set is built around the last entry, which an empty vector does not have, so asking for it is undefined behaviour.

I put the range check where the slice is taken, in a small helper that receives `start` and `end` and throws `std::invalid_argument`. A separate pass over `cuts` before the loop would also work, but it would have to track the previous cut a second time, while the loop already has both numbers at hand. An exception also suits the function better than a gtest assertion: the fatal `ASSERT_` macros need a function that returns void, and a non-fatal one would carry on with the broken range. `runCommand` likewise reports by exception that a program can't be started. The check for an empty `entries` has to come first, before anything touches the last entry.

With the new check, {7, 4} stops at the second volume with "handmadeSet: the cut at 4 follows the one at 7", and {4, 12} stops there with "handmadeSet: the cut at 12 is beyond the data's 10 bytes". For the last volume `end` is the size of the data, and every earlier cut has already been held to that size, so the message always concerns a cut that the caller gave. The comment's {4, 7} still gives bytes 0–3, 4–6 and 7–9.

I deliberately refuse only falling cuts, not equal ones. Equal cuts, a cut at 0 or one at the very end describe an empty part, which is well defined and works today, so the comment should say that they are allowed. One caller passes {1, 2, 3, 4, 6, last / 3, last - 1}, which never falls as long as `last` is 18 or more; that is probably so, but it still has to be checked. A test should pin down the exception for an empty list, for {7, 4} and for {4, 12}, and the unchanged parts for {4, 7} and for a cut at the end of the data.

@@ -12,6 +12,7 @@
 #include "VolumeSource.h"
 
 #include <fcntl.h>
+#include <stdexcept>
 
 CommandResult rar(const Arguments &arguments, const CommandOptions &options)
 {
@@ -141,13 +142,30 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// The bytes from start up to end, which are two neighbouring cuts of handmadeSet or an end of the
+// data. Throws where they are no range of it: substr would take a falling one for "all the rest".
+std::string partOfData(const std::string &data, std::size_t start, std::size_t end)
+{
+    const std::string cut = "handmadeSet: the cut at " + std::to_string(end);
+    if (end < start) throw std::invalid_argument(cut + " follows the one at " + std::to_string(start));
+    if (end > data.size())
+        throw std::invalid_argument(cut + " is beyond the data's " + std::to_string(data.size()) + " bytes");
+    return data.substr(start, end - start);
+}
+
+} // namespace
+
 std::vector<std::string> handmadeSet(const std::vector<HandmadeEntry> &entries,
                                      const std::vector<std::size_t> &cuts,
                                      const archiver::HeaderFormat &format)
 {
+    if (entries.empty()) throw std::invalid_argument("handmadeSet: there is no entry to cut");
     std::vector<std::string> volumes;
-    // entries must not be empty, and cuts must rise within the last entry's data. Entries before
-    // the last appear only in the first volume; from the second on, present holds just the part.
+    // Cuts must not fall or lie beyond the last entry's data; equal ones, or one at either end of
+    // it, give an empty part. Entries before the last appear only in the first volume; from the
+    // second on, present holds just the part.
     std::vector<HandmadeEntry> present = entries;
     std::size_t start = 0;
     for (std::size_t index = 0; index <= cuts.size(); ++index) {
@@ -156,7 +174,7 @@
         const bool isLast = index == cuts.size();
         // Data of 10 bytes with cuts {4, 7} gives three volumes holding bytes 0–3, 4–6 and 7–9.
         const std::size_t end = isLast ? part.data.size() : cuts[index];
-        part.data = part.data.substr(start, end - start);
+        part.data = partOfData(part.data, start, end);
         part.header.packedSize = part.data.size();
         part.header.continuesBefore = index > 0;
         part.header.continuesAfter = !isLast;
